When a render error test fails, it does not say enough. A target size that is wrongly accepted looks the same as a missing GL context, and the two bad-scale cases print identical messages. A good shader that fails to compile loses its log. Failed size checks should name the size, the scale and the actual outcome, and a refused good shader should show the driver's log. The tests should also cover negative and infinite scales, a one-pixel target being accepted, two different broken shaders being reported separately, and the built-in shading surviving a failure.

The weak point in the size checks is `codeOf`. It returns the code that the `RenderTarget` constructor throws, and when nothing is thrown it returns `RenderErrorCode::noContext`. That is enough to make the table test fail, because `noContext` differs from `badTargetSize`. However, `noContext` is also a real code, thrown when no OpenGL context can be made. On a machine without a display, the failed check therefore reports the same value as a constructor that has stopped validating its arguments. The first is a problem of the environment and the second is a bug, and the output should separate them.

The message has a second gap. The table's message streams `c.w << " x " << c.h` and leaves out the scale. The last two rows are `{4, 4, 0}` and `{4, 4, nan}`, so both would print "4 x 4". If only the NaN guard were lost, the message would not say which of the two rows had failed, although the comment above the table singles out NaN as the delicate case. The code is also a scoped enum, which GoogleTest probably prints as a number or raw bytes, so the reader would have to look the value up.

I make `codeOf` return `std::optional<RenderErrorCode>`, empty when the size is accepted. One alternative is to add an "accepted" value to `RenderErrorCode`, but that would put a non-error into a public enum for the sake of a test. Another is to call `FAIL()` inside the helper, but then the helper could not serve a check that expects acceptance. An optional says exactly what happened, and comparing it with `badTargetSize` still works directly, so the strictness of the existing check is unchanged.

For the text, a small `nameOf` helper turns the result into the name given by `toString`, which `RenderError.hpp` declares, or into "accepted" when there is no code. I compare codes and use the name only in the message. Comparing strings would tie the test to wording that it has no reason to pin down.

Take width 4, height 4 and a NaN scale, and suppose the constructor wrongly accepts them. Under the present lines `codeOf` returns `noContext` and the message reads "4 x 4". Under the new lines `codeOf` returns an empty optional, the comparison still fails, and the message reads "4 x 4 at scale nan: accepted", give or take how the platform spells NaN. If the context is missing instead, the same row ends with the name of `noContext`.

The table also deserves two more scales. The constructor's contract is that a scale must be positive and finite, yet the rows only try zero and NaN. A check written as `!(scale > 0)` rejects both of those and still lets infinity through, so an infinite scale is a separate case. A scale of -1 covers the negative side, which a comparison against exactly zero would miss. Both should give `badTargetSize`.

With acceptance now a distinct result, I can also test the other side of the limit. The contract rejects sizes below 1, so a 1 by 1 target is the smallest valid one, and a scale of 0.5 is positive and finite even though it is below 1. Without these checks, a constructor that refused too much would satisfy the whole table. On failure the message names the code that came back.

The shader test loses information in a similar way. It installs a failure handler that replaces the default output to standard error and stores the log in a local string. If the source in `good` fails to compile, `ASSERT_NE(program, nullptr)` stops the test without printing that string, so the driver's explanation is gone. Streaming `log` into the assertion fixes this, because the handler has just overwritten it with the newest failure. The test's name also promises that the built-in shading is kept, so I ask for the built-in programs for `NodeKind::color` and `NodeKind::shape` after the failure and expect a non-zero `id()`. The later check that `reports` is still 1 then also covers those two requests.

A single broken source cannot show that failures are tracked per source. A cache that reported only the first failure it ever met would still give one report there. I therefore use a separate test with two broken sources, which reference `firstMissing` and `secondMissing`. It asks for the first source again after the second has failed and expects exactly two reports in order, each with the source that was passed in and a log that names its own identifier. That gives the handler's `source` field a check as well.

I rely on the driver naming the undeclared identifier in its log, as the existing check for `undefinedThing` already does, and I do not compare line numbers or wording because those vary between drivers. What still has to be checked is that `source` holds the text exactly as passed to `program`, without any surrounding prelude. The comments on `ShaderCache` describe the source as the body that a node's shader carries, so this is probably so.

@@ -16,22 +16,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::render;
 using platform::graphics::Pixel;
 
 namespace {
 
-// Turns the constructor's exception into a value the table can compare. A size that is accepted
-// falls through to noContext, which differs from badTargetSize and so fails the check.
-RenderErrorCode codeOf(int w, int h, double scale)
+// Turns the constructor's exception into a value the tests can compare. A size that is accepted
+// gives no code at all, so it cannot be mistaken for a context that could not be made.
+std::optional<RenderErrorCode> codeOf(int w, int h, double scale)
 {
     try {
         RenderTarget target(w, h, scale);
     } catch (const RenderError& error) {
         return error.code();
     }
-    return RenderErrorCode::noContext;
+    return std::nullopt;
+}
+
+// The outcome of codeOf in words, for failure messages.
+std::string nameOf(std::optional<RenderErrorCode> code)
+{
+    return code ? std::string(toString(*code)) : "accepted";
 }
 
 // A flat-coloured quad over the clip rectangle (x0, y0)…(x1, y1).
@@ -49,13 +58,29 @@
 TEST(RenderTarget, RejectsSizesItCannotHold)
 {
     // NaN compares false with everything, so a plain "scale <= 0" test would let it through.
+    // Infinity is greater than 0, so it needs a test of its own.
     double nan = std::numeric_limits<double>::quiet_NaN();
+    double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         int w, h;
         double scale;
-    } cases[] = {{0, 10, 1}, {10, 0, 1}, {-4, 4, 1}, {100000, 4, 1}, {4, 100000, 1}, {4, 4, 0}, {4, 4, nan}};
-    for (auto c : cases)
-        EXPECT_EQ(codeOf(c.w, c.h, c.scale), RenderErrorCode::badTargetSize) << c.w << " x " << c.h;
+    } cases[] = {{0, 10, 1},     {10, 0, 1}, {-4, 4, 1},  {100000, 4, 1},
+                 {4, 100000, 1}, {4, 4, 0},  {4, 4, -1},  {4, 4, nan},
+                 {4, 4, infinity}};
+    for (auto c : cases) {
+        auto code = codeOf(c.w, c.h, c.scale);
+        EXPECT_EQ(code, RenderErrorCode::badTargetSize)
+            << c.w << " x " << c.h << " at scale " << c.scale << ": " << nameOf(code);
+    }
+}
+
+TEST(RenderTarget, AcceptsASinglePixel)
+{
+    // A scale below 1 is unusual but positive and finite, so it is no reason to refuse.
+    for (double scale : {1.0, 0.5}) {
+        auto code = codeOf(1, 1, scale);
+        EXPECT_FALSE(code.has_value()) << "1 x 1 at scale " << scale << ": " << nameOf(code);
+    }
 }
 
 TEST(RenderTarget, ReportsPointSizeFromBackingScale)
@@ -94,6 +119,25 @@
     EXPECT_EQ(top, (Pixel{0, 0, 0, 0}));
 }
 
+TEST(ShaderCache, ReportsEachFailingSourceWithItsLog)
+{
+    RenderContext::shared().makeCurrent();
+    ShaderCache shaders;
+    std::vector<ShaderFailure> reported;
+    shaders.setFailureHandler([&](const ShaderFailure& failure) { reported.push_back(failure); });
+    std::string first = "void main() { fragColor = firstMissing; }";
+    std::string second = "void main() { fragColor = secondMissing; }";
+    EXPECT_EQ(shaders.program(first), nullptr);
+    EXPECT_EQ(shaders.program(second), nullptr);
+    // The first source is still remembered after another one has failed.
+    EXPECT_EQ(shaders.program(first), nullptr);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].source, first);
+    EXPECT_NE(reported[0].log.find("firstMissing"), std::string::npos) << reported[0].log;
+    EXPECT_EQ(reported[1].source, second);
+    EXPECT_NE(reported[1].log.find("secondMissing"), std::string::npos) << reported[1].log;
+}
+
 TEST(ShaderCache, ReportsAFailingSourceOnceAndKeepsTheBuiltin)
 {
     RenderContext::shared().makeCurrent();
@@ -111,10 +155,14 @@
     EXPECT_EQ(shaders.program(broken, NodeKind::shape), nullptr);
     EXPECT_EQ(reports, 1);
     EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
+    // Nodes carrying the broken source fall back to these.
+    EXPECT_NE(shaders.builtin(NodeKind::color).id(), 0u);
+    EXPECT_NE(shaders.builtin(NodeKind::shape).id(), 0u);
 
     std::string good = "uniform float u_level; void main() { fragColor = default_shading() * u_level; }";
     ShaderProgram* program = shaders.program(good);
-    ASSERT_NE(program, nullptr);
+    // The handler keeps the log from standard error, so a refusal has to show it here.
+    ASSERT_NE(program, nullptr) << "last reported log: " << log;
     EXPECT_EQ(shaders.program(good), program);
     EXPECT_GE(program->location("u_level"), 0);
     EXPECT_EQ(program->location("u_absent"), -1);
